The container tests stop too early. After a clear, the stack test pushes a single value and the list test adds nothing. After a refused request, the list test never adds another item. The refusal is also never tried on an empty list.

Please extend the tests so that they cover continued use. A stack should be filled and emptied over several rounds, and a cleared list should grow from its starting capacity with zeroed slots. A refused list, filled or empty, should still accept items. Keep all existing checks, because later rewrites of the containers will rely on them.

The tests check the state of a container right after `clear()` or a refusal, but hardly check what it does next. The stack test verifies that `m_stack` is null and `top()` is -1, then pushes 7, pops it and stops. The list test ends as soon as `m_nb`, `m_max` and `m_item` are confirmed to be reset. The refusal test ends once the old items and the capacity are confirmed.

That leaves room for a regression. A container can look correctly reset and still misbehave when it is filled again, for example if a rewrite keeps extra bookkeeping that `clear()` forgets. Both containers hold a single array obtained through `realloc`, so the first growth after a clear starts from a null pointer again. That path deserves more than one push on the stack and at least one growth step on the list.

For the stack I prefer a separate test over a longer tail on the existing one, because repeated rounds are a different scenario from the first fill. It begins by clearing a stack that has never held anything, which must leave `m_stack` null and `m_top` at -1. It then runs three rounds of 100 pushes, 50 pops and a clear. Clearing while 50 values remain matters, because a stack already popped to empty would have `m_top` at -1 without any help from `clear()`.

The values depend on the round, so a leftover cannot pass for a fresh value. In the second round the pushes run from 2000 to 2099, `m_top` must be 99, and the pops must return 2099 down to 2050. After the clear, `pop()` must return -1. Today the deepest use after a clear is the single value 7, followed by -1 from the empty stack. If some later version left old entries below the new ones, `m_top` would exceed 99 and the round number in the failure message would show when it started.

For the list, the natural place is directly after the existing check of the cleared state, where the same object has just given up its array. Three adds are the smallest number that shows both the starting capacity and one doubling: `m_max` must read 2, 2 and then 4. The fourth slot must then be zero in both `c` and `x`. That check is worthwhile because the allocator may hand back memory that held earlier records, so zeroing has to happen on the second life of the list as well. I also want `set(3, record{})` to return -1 there, since index 3 has a slot but no item.

After a refusal, the filled list must carry on as if the request had not been made. It holds one item at that point, so adding 2.0 must give `m_nb` equal to 2 and place the value in slot 1, with `m_max` unchanged. Today the test stops at the comparison with the remembered capacity, so nothing shows that the list still accepts items.

The empty list needs its own case, because there is no earlier array to fall back on. `ensureMax(INT_MAX)` on a fresh list of doubles has to return -1 and print the same text with 2147483647, since the doubled capacity takes far more bytes than the list's limit allows. Afterwards `m_nb` and `m_max` must be 0 and `m_item` must be null. Adding 4.0 must then give a capacity of 2, with 4.0 in the first slot and zero in the second. I compare the printed text here too, and capturing it keeps the expected message out of the test output.

Everything expected here follows from how the containers behave now, so the new checks should pass without touching them. The existing assertions stay as they are, and the opening comment has to mention refilling so that it still describes the tests. I leave out a genuine allocation failure inside `push`, because provoking one would depend on the machine's memory and make the test unreliable.

@@ -1,5 +1,6 @@
 // The typesetter's containers: attribute stacks and record lists, empty,
-// growing, and refusing what they cannot hold.
+// growing, refusing what they cannot hold, and filled again after a clear or
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,24 @@
 	EXPECT_TRUE(ints.push(7) == 0 && ints.pop() == 7 && ints.pop() == -1);
 }
 
+TEST(TsStack, RefillAfterClear)
+{
+	tsStack<int> ints;
+	// Clearing a stack that never held anything is harmless.
+	ints.clear();
+	EXPECT_TRUE(ints.m_stack == nullptr && ints.m_top == -1);
+	// Each pass starts at the bottom and is cleared half full.
+	for (int pass = 1; pass <= 3; pass++) {
+		for (int k = 0; k < 100; k++)
+			ASSERT_EQ(ints.push(pass * 1000 + k), 0);
+		EXPECT_EQ(ints.m_top, 99) << pass;
+		for (int k = 99; k >= 50; k--)
+			ASSERT_EQ(ints.pop(), pass * 1000 + k);
+		ints.clear();
+		EXPECT_TRUE(ints.m_stack == nullptr && ints.pop() == -1) << pass;
+	}
+}
+
 struct record {
 	int c;
 	double x;
@@ -47,6 +66,14 @@
 		EXPECT_TRUE(list.m_item[k].c == (k == 3 ? -3 : k) && list.m_nb == 9) << k;
 	list.clear();
 	EXPECT_TRUE(list.m_nb == 0 && list.m_max == 0 && list.m_item == nullptr);
+	// A cleared list grows from 2 again, and its new slots are zero again.
+	for (int k = 0; k < 3; k++) {
+		ASSERT_EQ(list.add(record{k + 100, 0.5}), 0);
+		EXPECT_EQ(list.m_max, k < 2 ? 2 : 4) << k;
+	}
+	EXPECT_TRUE(list.m_nb == 3 && list.m_item[0].c == 100 && list.m_item[2].c == 102);
+	EXPECT_TRUE(list.m_item[3].c == 0 && list.m_item[3].x == 0.0);
+	EXPECT_EQ(list.set(3, record{}), -1);
 }
 
 TEST(TsItemList, LargeRequestsAndRefusals)
@@ -64,6 +91,21 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 	          "tsItemList::ensureMax(): memory allocation failure for '2147483647' bytes\n");
 	EXPECT_TRUE(list.m_max == max && list.m_nb == 1 && list.m_item[0] == 1.0 && list.m_item[99] == 99.0);
+	// The list goes on working: the next item takes the next slot.
+	EXPECT_TRUE(list.add(2.0) == 0 && list.m_nb == 2 && list.m_item[1] == 2.0 && list.m_max == max);
+}
+
+TEST(TsItemList, RefusalOnEmptyList)
+{
+	tsItemList<double> list;
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(list.ensureMax(INT_MAX), -1);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	          "tsItemList::ensureMax(): memory allocation failure for '2147483647' bytes\n");
+	// The list is still empty, and takes its first item as usual.
+	EXPECT_TRUE(list.m_nb == 0 && list.m_max == 0 && list.m_item == nullptr);
+	ASSERT_EQ(list.add(4.0), 0);
+	EXPECT_TRUE(list.m_max == 2 && list.m_item[0] == 4.0 && list.m_item[1] == 0.0);
 }
 
 } // namespace
